TERMINFO is always taken for a directory today, but ncurses also lets it hold the compiled entry itself, as "hex:" or "b64:" followed by the encoded bytes. A user with such a value gets whatever entry the system directories hold for the terminal, or none. terminfo_lookup should use the entry in TERMINFO first, provided that it decodes and names the requested terminal, and otherwise search the directories as before. A value with either prefix should no longer appear in terminfo_directories. Plain directory values must keep working as they do.

The gap starts in terminfo_directories. It reads TERMINFO and pushes any non-empty value onto the list, so the only meaning the variable can have is a directory. ncurses gives it a second meaning: a value that begins with "hex:" or "b64:" carries the compiled entry itself, and infocmp -Q prints entries in that form. This is handy where nobody can install a file, for example in a container or on a remote host, and a program that reads terminfo on its own should understand it too.

With such a value the present code does nothing useful. Take TERMINFO set to "hex:" followed by the 32 digits of a 16-byte entry for a terminal named abc. The bytes are 1A 01 for the magic number, 04 00 for the size of the names, eight zero bytes for the other four sizes, and then "abc" with its NUL. terminfo_directories returns the whole string as its first element, and the search looks for a file for abc beneath a directory of that name. No such directory exists in practice, so the search moves on to the other places and the entry the user supplied is ignored without a word.

The decoding belongs in this file and not in a caller. terminal_backend.cpp asks terminfo_lookup for a terminal by name, and that is the right level: it should not care whether the bytes came from a file or from the environment. The parser already takes a std::string_view and touches neither files nor environment, so decoded bytes can go straight into terminfo_parse. Both entry formats then work for inline values, because the same parser reads them.

I considered letting the directory loop recognise the prefix when it meets such an element. That would leave a thing that is not a directory in the result of a function named terminfo_directories, and would mix two kinds of source in one loop. I prefer to keep the value out of the list and to try it once, before the search begins. The precedence stays natural, since TERMINFO is the first element of the list today.

Both encodings pack fixed-width digits with the most significant bits first: four bits per digit in hex and six in base64. One routine, decode_digits, can therefore serve both if it gets a digit function and a width. It shifts each digit into pending and writes out a byte as soon as eight bits are available. For the base64 text "GgEV" the digit values are 6, 32, 4 and 21, and the bytes that come out are 1A, 01 and 15, which is a 16-bit magic number followed by the low byte of a names size of 21.

Malformed text needs a clear outcome. A character outside the alphabet makes decode_digits return an empty string, and the parser refuses that because it is shorter than the header. A leftover whole digit is also an error: an odd number of hex digits leaves four bits in have, and a lone base64 digit at the end leaves six. The test have < bits covers both cases. Proper base64 endings leave only four or two bits over, so they pass. Trailing '=' characters are cut before decoding, which means that padded and unpadded values are both accepted.

For hex I accept both letter cases. For base64 I accept '+' and '/' as well as '-' and '_', since the two alphabets differ only in those characters and cannot be confused with each other. I do not skip white space: a value with a line break inside counts as malformed, and the lookup then falls back to the directories.

A file is found under the name of its terminal, but an inline value is not tied to any name until its contents are read. If TERM changes inside a session, for example under a terminal multiplexer, the exported TERMINFO may still describe the outer terminal. Using it for the inner one would report the wrong abilities. So names_terminal compares the requested name with the '|'-separated names that follow the header, and the inline entry is used only on a match. The last part is usually a long description, and comparing it as well does no harm, because it only matches a request for exactly that text.

The order of those two checks matters. le16 has no bounds check of its own, and the size of the names can be negative in damaged bytes. terminfo_parse rejects short buffers, negative sizes and sections that run past the end, so inline_entry calls it first and looks at the names only when it succeeds. With the 16-byte example, a lookup of "abc" now gets the parsed entry, while a lookup of "xterm" under the same TERMINFO finds no match and continues with the directories.

The names begin right behind the header, so the number 12 is now needed outside the parser as well. I give it the name kHeaderSize and use it in the parser's size check and in the start of its offset sum, so the two readers of the layout cannot drift apart. The value is the same, and so is the parser's result.

In terminfo_lookup the inline attempt comes after the test that rejects an empty name, one with a leading '.', or one with a '/' or a NUL. Those names therefore stay refused whichever source is in use. The one visible difference for directory users is a relative directory whose name really starts with "hex:" or "b64:", which is no longer searched through TERMINFO. ncurses claims the same prefixes, so I accept that.

Tests should set TERMINFO to one compiled entry in hex and then in base64, with and without '=', and check that lookup returns its capabilities even when a directory holds a different entry of that name. They should also pin the fallback for an unrelated name, an odd hex digit and a stray character. Finally, terminfo_directories should leave out a prefixed value and still put an ordinary directory first.

@@ -1,8 +1,9 @@
 /*
  * Finds the compiled terminfo entry for a terminal name and decodes the few capabilities the
- * program asks about. terminfo_lookup walks the directories that terminfo_directories lists, reads
- * each candidate file into a buffer and passes the bytes to terminfo_parse. The first entry that
- * parses wins; a file that cannot be opened or decoded only moves the search on. The parser
+ * program asks about. terminfo_lookup first tries the entry that TERMINFO itself may hold. Then it
+ * walks the directories that terminfo_directories lists, reads each candidate file into a buffer
+ * and passes the bytes to terminfo_parse. The first entry that parses wins; an inline entry must
+ * also name the terminal. What cannot be opened or decoded only moves the search on. The parser
  * touches neither files nor environment, and checks the section sizes against the buffer before it
  * reads any capability.
  */
@@ -35,6 +36,8 @@
 constexpr int kMaxColors = 13;
 // ncurses keeps entries below 32 KiB.
 constexpr std::size_t kMaxEntry = 32768;
+// The names section follows the header directly.
+constexpr std::size_t kHeaderSize = 12;
 
 // The result is signed on purpose: FF FF gives -1, which marks an absent value. There is no bounds
 // check, so the caller must know that at + 1 lies inside b.
@@ -44,6 +47,74 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
 
+// The value of a hex digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The value of a base64 digit, in the plain or the URL-safe alphabet, or -1.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    return c == '/' || c == '_' ? 63 : -1;
+}
+
+// Joins digits of the given width into bytes, high bits first. Malformed text gives an empty
+// string, which the parser refuses.
+std::string decode_digits(std::string_view text, int (*digit)(char), int bits) {
+    std::string bytes;
+    std::uint32_t pending = 0;
+    int have = 0;  // low bits of pending that are not written out yet
+    for (const char c : text) {
+        const int value = digit(c);
+        if (value < 0) return {};
+        pending = (pending << bits) | static_cast<std::uint32_t>(value);
+        have += bits;
+        if (have < 8) continue;
+        have -= 8;
+        bytes.push_back(static_cast<char>((pending >> have) & 0xFF));
+    }
+    // A whole digit left over means that the text was cut short.
+    return have < bits ? bytes : std::string();
+}
+
+// Whether a TERMINFO value is a compiled entry, as infocmp -Q prints it, and not a directory.
+bool holds_entry(std::string_view value) {
+    const std::string_view prefix = value.substr(0, 4);
+    return prefix == "hex:" || prefix == "b64:";
+}
+
+// Whether name is one of the '|'-separated names of an entry that terminfo_parse has accepted.
+bool names_terminal(std::string_view entry, std::string_view name) {
+    std::string_view names = entry.substr(kHeaderSize, static_cast<std::size_t>(le16(entry, 2)));
+    names = names.substr(0, names.find('\0'));
+    for (;;) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// The entry inside a TERMINFO value; nothing when there is none or it is for another terminal.
+std::optional<TerminfoCaps> inline_entry(std::string_view value, std::string_view name) {
+    if (!holds_entry(value)) return std::nullopt;
+    std::string_view digits = value.substr(4);
+    const bool hex = value.front() == 'h';
+    // Base64 may end in '=' padding, which carries no bits.
+    if (!hex) digits = digits.substr(0, digits.find_last_not_of('=') + 1);
+    const std::string bytes =
+        hex ? decode_digits(digits, hex_digit, 4) : decode_digits(digits, base64_digit, 6);
+    // Parsed first: that checks the size of the names.
+    auto caps = terminfo_parse(bytes);
+    if (!caps || !names_terminal(bytes, name)) return std::nullopt;
+    return caps;
+}
+
 std::string env_or_empty(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
@@ -53,7 +124,7 @@
 
 std::optional<TerminfoCaps> terminfo_parse(std::string_view b) {
     // The header is six 16-bit fields, 12 bytes, all read below.
-    if (b.size() < 12) return std::nullopt;
+    if (b.size() < kHeaderSize) return std::nullopt;
     const int magic = le16(b, 0);
     if (magic != kMagic16 && magic != kMagic32) return std::nullopt;
     const int names = le16(b, 2);
@@ -63,7 +134,7 @@
     const int table = le16(b, 10);
     // A negative size would turn into a huge std::size_t in the sums that follow.
     if (names < 0 || bools < 0 || nums < 0 || strings < 0 || table < 0) return std::nullopt;
-    std::size_t at = 12 + static_cast<std::size_t>(names);
+    std::size_t at = kHeaderSize + static_cast<std::size_t>(names);
     const std::size_t bool_at = at;
     at += static_cast<std::size_t>(bools);
     // For example, 21 bytes of names and 38 flags end at 12 + 21 + 38 = 71, so the numbers start
@@ -124,7 +195,10 @@
 std::vector<std::string> terminfo_directories() {
     static const char* const kSystem[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
     std::vector<std::string> dirs;
-    if (const std::string t = env_or_empty("TERMINFO"); !t.empty()) dirs.push_back(t);
+    // A value that holds an entry is no directory; terminfo_lookup reads it by itself.
+    if (const std::string t = env_or_empty("TERMINFO"); !t.empty() && !holds_entry(t)) {
+        dirs.push_back(t);
+    }
     if (const std::string home = env_or_empty("HOME"); !home.empty()) {
         dirs.push_back(home + "/.terminfo");
     }
@@ -150,6 +224,8 @@
         name.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
+    // An entry in TERMINFO comes before the directories, as a directory in TERMINFO does.
+    if (auto caps = inline_entry(env_or_empty("TERMINFO"), name)) return caps;
     // Unsigned, so that a byte above 7F still formats as two digits. "xterm" is looked for under
     // "x" and then "78".
     const auto first = static_cast<unsigned char>(name.front());
